The rule for when a status bar's panels appear as accessible children is written out separately where the children are counted and where a panel's text change is announced. State it in one place, so the two cannot drift apart, and make the slot set-up easier to follow. Accessible results stay the same.

A status bar shows its panels only in the new style and only without the simple text. The BarSlots constructor computes this as the local panels, and KitAccessibleTextChanged for a panel tests OldStyle and SimplePanel again in negated form. The announcement is correct only if both agree, because it sends Panel->Index() as a child index, and that index means something only when BarSlots has numbered the panels. If one condition changes and the other does not, clients hear about the wrong child or miss a change.

The constructor is also harder to read than it needs to be. It picks texts with a nested conditional, then repeats panels in the loop condition so that the single simple text is not taken for a panel. I prefer one branch for the simple text and one for the panels, with the loop inside the second. When neither applies, texts keeps its initial value of 0.

I put the rule in a static function of BarSlots, since that struct defines the slot numbering, and let the announcement ask it. Building a whole BarSlots in the announcement would also avoid the repetition, but it would collect hosted panels and child widgets on each announced text change just to read two flags. The null test on bar must stay ahead of the new call, because the function dereferences its argument. The Index() < 0 test stays as well.

With three new-style panels, the second hosting a widget H, both forms give texts = 3 and hosted = {1: H}. With SimplePanel set on that bar, both give texts = 1 and an empty hosted, and a panel's text change is not announced. In the old style without simple text, texts is 0 and again nothing is sent. A test should pin these three cases, plus simple text in the old style, where texts is still 1, checking both the child count and whether a panel's change is announced.

@@ -26,20 +26,25 @@
 // control of the bar.
 struct BarSlots
 {
+    // The simple text shows in either style; the panels only in the new
+    // one, and only without the simple text.
+    static bool showsPanels(const TKitStatusBar *bar) { return !bar->SimplePanel() && !bar->OldStyle(); }
+
     explicit BarSlots(const TKitStatusBar *bar) : bar_(bar)
     {
-        // The simple text shows in either style; the panels only in the
-        // new one.
-        const bool panels = !bar->SimplePanel() && !bar->OldStyle();
         // Example: three panels in the new style, where panel 1 is spPanel hosting widget H, plus
         // one more child X, give texts = 3, hosted = {1: H} and others = [X]. Then count() is 4,
         // slots 0 and 2 are texts, slot 1 is H and slot 3 is X. The simple style gives texts = 1,
         // and the old style without simple text gives 0.
-        texts = bar->SimplePanel() ? 1 : panels ? bar->Panels()->Count() : 0;
-        for (int i = 0; panels && i < texts; ++i) {
-            const TKitStatusPanel *p = bar->Panels()->GetItem(i);
-            if (p->Style() == spPanel && p->HostedPanel())
-                hosted.insert(i, p->HostedPanel());
+        if (bar->SimplePanel()) {
+            texts = 1;
+        } else if (showsPanels(bar)) {
+            texts = bar->Panels()->Count();
+            for (int i = 0; i < texts; ++i) {
+                const TKitStatusPanel *p = bar->Panels()->GetItem(i);
+                if (p->Style() == spPanel && p->HostedPanel())
+                    hosted.insert(i, p->HostedPanel());
+            }
         }
         for (QObject *o : bar->children()) {
             auto *w = qobject_cast<QWidget *>(o);
@@ -286,7 +291,7 @@
     auto *bar = qobject_cast<TKitStatusBar *>(Panel->Bar());
     // Panel texts are children only in the new style without simple text, and then Panel->Index()
     // is the child index, since BarSlots numbers the panels from 0.
-    if (!bar || bar->OldStyle() || bar->SimplePanel() || Panel->Index() < 0)
+    if (!bar || !BarSlots::showsPanels(bar) || Panel->Index() < 0)
         return;
     announce(bar, Panel->Index());
 }
